The report tests exercise only paywall documents and documents of unknown kind, and every exact path they check is a single plain key or empty. An onboarding is an array, so its findings have paths that start with an index and run through lists, and neither report is checked for that. Please cover onboardings in both the human and the JSON report, including the kind that the JSON names. Also cover a path with a key that has to be quoted, in both reports. People and programs use the path to locate the problem, so a garbled one makes the finding useless.

The two sample findings at the top of the test file decide which paths the exact expectations can contain. `anError` has `json::Path{"heading"}`, a single plain key, and `aWarning` has an empty path, which stands for the document root. The `document` helper passes on whatever kind it is given, but its default is `DocumentKind::paywall`, and the only other argument in use is `std::nullopt`. So the reports are never asked to describe an onboarding.

That matters because an onboarding has a different shape. By default, `lint` takes an object as a paywall and an array as an onboarding, so the path to a value inside an onboarding begins with an index instead of a key. A typical finding there concerns the price of a product in a paywall step, and its path alternates between indexes and keys. If a report wrote just the last key or dropped the indexes, a path of `heading` or an empty one would still come out right, and the present expectations would not notice.

I therefore want a third sample finding next to the other two, `aStepError`, with the path `json::Path{1U, "paidProducts", 0U, "price"}`, offset 40 and position `{4, 5}`. The values differ from those of `anError`, so an expectation cannot pass by accident with the wrong finding. `Path::text()` is documented with `paidProducts[1].price` and `["a.b"][0]`. These show that an index goes in brackets, that a bracketed step at the start has no prefix, and that a key after an index is joined with a dot. The text for the new finding is therefore `[1].paidProducts[0].price`.

To build the documents I prefer a small `onboarding` helper that calls `document` with `DocumentKind::onboarding`. The third parameter of `document` would do the same job, but repeating the enumerator after each list of findings makes the test data harder to scan. I leave the default of `document` alone, because the present tests rely on it and their JSON expectation contains `"kind":"paywall"`.

For the human report, one test mixes both kinds: two onboardings, one with `aStepError` and one with `aWarning`, then a paywall with `aWarning` and a paywall without findings. The first line has to be `a.json:4:5: error: [1].paidProducts[0].price: missing [missing-field]`, and the summary has to be `1 error, 2 warnings in 3 of 4 documents`. By contrast, `anError` in the same file gives `a.json:2:3: error: heading: missing [missing-field]`, which says nothing about indexes. Comparing the whole text also pins that the kind does not appear in this report and that the summary counts both kinds together.

For the JSON report, I compare the complete text again, because the header documents the format as one object on one line with a fixed set of members. With `aStepError` in `a.json` and `aWarning` in `b.json`, both documents have to say `"kind":"onboarding"`, the first finding carries `"path":"[1].paidProducts[0].price"` with line 4, column 5 and offset 40, and the totals are one error and one warning. The string `onboarding` is what `name(DocumentKind)` is documented to return, so the expectation rests on a stated contract.

The other case worth having is a key that is not plain. `Path::text()` quotes such a key in brackets so that different paths have different texts: `json::Path{"a.b", 0U}` reads `["a.b"][0]`, whereas a bare `a.b[0]` would look like a member `b` inside `a`. The human report should show those quotation marks as they are. I compare only the first line there, since the summary adds nothing to this question.

In the JSON report the same quotation marks sit inside a string, so they must be escaped or the output is not JSON at all. I parse the report and compare the decoded `path` instead of matching the escaped bytes, because JSON allows more than one spelling of an escaped quotation mark and a consumer cares about the value it reads. The test on arbitrary names already uses `boost::json::parse` and chained `at` calls, so this needs no new include. For this input, `path` has to read back as `["a.b"][0]`.

I considered putting the indexed path into `anError` itself, which would need less code. That would remove the simple `heading` case and change the expectations of several tests at once, so a separate finding and separate tests are better: a failure then says which property broke. Nothing in the program has to change, because all of these expectations follow from what the headers document and from the formats that the reports already have. A key with bytes that are not UTF-8 is a different matter. How `Path::text()` spells it would have to be checked first, so I do not pin an exact path for it here.

@@ -13,11 +13,19 @@
 const Finding anError{"missing-field", Severity::error, json::Path{"heading"}, 12, {2, 3}, "missing"};
 // An empty path stands for the document root.
 const Finding aWarning{"no-steps", Severity::warning, {}, 0, {1, 1}, "no steps"};
+// In an onboarding, whose top is the list of steps, so that the path begins with an index.
+const Finding aStepError{
+    "missing-field", Severity::error, json::Path{1U, "paidProducts", 0U, "price"}, 40, {4, 5}, "missing"};
 
 // Pairs a file name with a verdict of kind and findings; the kind is paywall unless one is given.
 CheckedDocument document(std::string file, std::vector<Finding> findings,
                          std::optional<DocumentKind> kind = DocumentKind::paywall) {
     return {std::move(file), {kind, std::move(findings)}};
+}
+
+// As above, for an onboarding.
+CheckedDocument onboarding(std::string file, std::vector<Finding> findings) {
+    return document(std::move(file), std::move(findings), DocumentKind::onboarding);
 }
 
 TEST(HumanReport, HasALineForEachFindingAndASummary) {
@@ -30,6 +38,18 @@
                                       "c.json:1:1: warning: no steps [no-steps]\n"
                                       "c.json:1:1: warning: no steps [no-steps]\n"
                                       "1 error, 3 warnings in 2 of 3 documents\n");
+}
+
+TEST(HumanReport, GivesThePathIntoAnOnboarding) {
+    const std::vector documents{onboarding("a.json", {aStepError}), onboarding("b.json", {aWarning}),
+                                document("c.json", {aWarning}), document("d.json", {})};
+    // The path has every index on the way to the value. The summary counts both kinds of document
+    // together.
+    EXPECT_EQ(humanReport(documents),
+              "a.json:4:5: error: [1].paidProducts[0].price: missing [missing-field]\n"
+              "b.json:1:1: warning: no steps [no-steps]\n"
+              "c.json:1:1: warning: no steps [no-steps]\n"
+              "1 error, 2 warnings in 3 of 4 documents\n");
 }
 
 TEST(HumanReport, ReportsThatThereAreNoFindings) {
@@ -52,6 +72,15 @@
               "a b.json:2:3: error: heading: a b \xEF\xBF\xBD [missing-field]");
 }
 
+TEST(HumanReport, QuotesAKeyWithADot) {
+    Finding finding = anError;
+    finding.path = json::Path{"a.b", 0U};
+    // Without the quotes, the key would read as two steps of the path.
+    const std::string report = humanReport(std::vector{document("a.json", {finding})});
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              R"(a.json:2:3: error: ["a.b"][0]: missing [missing-field])");
+}
+
 TEST(JsonReport, HoldsEverything) {
     const std::string report =
         jsonReport(std::vector{document("a.json", {anError}), document("b.json", {aWarning}, std::nullopt)});
@@ -60,6 +89,18 @@
               R"("severity":"error","path":"heading","line":2,"column":3,"offset":12,"message":"missing"}]},)"
               R"({"file":"b.json","kind":null,"findings":[{"code":"no-steps","severity":"warning","path":"",)"
               R"("line":1,"column":1,"offset":0,"message":"no steps"}]}],"errors":1,"warnings":1})"
+              "\n");
+}
+
+TEST(JsonReport, GivesTheKindAndThePathOfAnOnboarding) {
+    const std::string report =
+        jsonReport(std::vector{onboarding("a.json", {aStepError}), onboarding("b.json", {aWarning})});
+    EXPECT_EQ(report,
+              R"({"documents":[{"file":"a.json","kind":"onboarding","findings":[{"code":"missing-field",)"
+              R"("severity":"error","path":"[1].paidProducts[0].price","line":4,"column":5,"offset":40,)"
+              R"("message":"missing"}]},{"file":"b.json","kind":"onboarding","findings":[{"code":"no-steps",)"
+              R"("severity":"warning","path":"","line":1,"column":1,"offset":0,"message":"no steps"}]}],)"
+              R"("errors":1,"warnings":1})"
               "\n");
 }
 
@@ -73,6 +114,15 @@
     EXPECT_EQ(parsed.at("documents").at(0).at("file").as_string(), "\"\n\xEF\xBF\xBD.json");
 }
 
+TEST(JsonReport, KeepsTheQuotesInAPath) {
+    Finding finding = anError;
+    finding.path = json::Path{"a.b", 0U};
+    // The quotes around the key are escaped, so they read back unchanged.
+    const std::string report = jsonReport(std::vector{document("a.json", {finding})});
+    const boost::json::value parsed = boost::json::parse(report);
+    EXPECT_EQ(parsed.at("documents").at(0).at("findings").at(0).at("path").as_string(), R"(["a.b"][0])");
+}
+
 TEST(JsonReport, HasAnEmptyListWithoutADocument) {
     // The counts are written even with no documents.
     EXPECT_EQ(jsonReport({}), "{\"documents\":[],\"errors\":0,\"warnings\":0}\n");
